The geometry checks in the circuit layout test are hard to read. The same sorting of a segment's two ends is spelled out again in several helpers, the test for two wires touching exists in two variants, input and output terminals go through copied loops, and a hand-written union-find sits in the middle of the layout check. Please simplify this so that each geometric rule is stated once. What passes or fails must stay as it is. It is fine if a broken net is reported once instead of once per stray segment, and if an out-of-bounds terminal is named.

The trouble here is repetition in geometry. A `Segment` has ends `a` and `b` in no fixed order, so any question about the space it covers starts with four `std::min` and `std::max` calls. `OnSegment` writes them inline, `Overlap` writes them nested inside a second layer of `std::min` and `std::max`, and `Through` stores them in `x1`, `x2`, `y1` and `y2`. A reader has to verify each version separately, and a swapped coordinate in one of them could quietly weaken a check.

The type for the answer already exists. `Rect` holds a lower left and an upper right corner, which is exactly the sorted span of a segment. I therefore want one helper, `Extent`, that turns a `Segment` into a `Rect`, and I want the three functions to compare rectangles. A horizontal segment then gives a rectangle without height and a vertical one a rectangle without width, which suits the comparisons that follow.

With `Extent` in place, the first four comparisons in `OnSegment` are precisely `Inside`, the closed containment test that currently stands after `Through`. `Inside` has to move above `OnSegment` for that. I keep the last condition of `OnSegment`, the one that compares `p` with the fixed coordinate of the segment. For an axis-parallel segment it adds nothing, but if a faulty layout ever contained a slanted segment, the bounding rectangle alone would accept more points than today. A test should not become more lenient in a refactoring.

Take the point (5,3) and the segment (0,3)-(5,3). Today the comparisons are 0 <= 5, 5 <= 5, 3 <= 3 and 3 <= 3, and the final condition 3 == 3 holds, so the point is on the segment. With the new lines, `Extent` yields the corners (0,3) and (5,3), `Inside` makes the same four comparisons, and the answer is again true. For (6,3) the comparison 6 <= 5 fails in both versions.

`Through` needs the strict comparison to survive. For a body with x from 10 to 20 and y from 0 to 8, a wire (10,4)-(0,4) has the sorted x range 0 to 10. The test 10 > 10 is false, so the wire may end at the border, both now and afterwards. If the wire starts at x = 11 instead, 11 > 10 holds along with the other three comparisons, and it counts as running through. The part of the comment about sorting the ends belongs with `Extent` from now on, while the part about strictness stays in `Through`.

In `Overlap` I leave the branches alone and replace only the arithmetic. On one row, the ranges 0 to 4 and 3 to 9 still give 4 > 3 and overlap, and 0 to 4 and 4 to 9 still give 4 > 4 and do not. Folding both branches into one rectangle intersection is tempting, but two collinear wires have an intersection without area. The strict comparison would have to be relaxed in one direction only, which is harder to follow than the two explicit cases.

The second repetition is the notion of touching. The loop over pairs of different nets tests all four ends against the other segment, and the connectivity loop tests two ends while visiting ordered pairs, so the other two come up in the reverse visit. Both mean the same thing: an end of one segment lies on the other. I name that `Touch` and make it symmetric, so neither caller has to arrange its loops around the direction. A plain crossing such as (0,5)-(10,5) with (4,0)-(4,9) has no end on the other wire and remains permitted between nets.

The failure message for touching nets is also written out coordinate by coordinate for both segments, on one very long line. A small `Text` function that formats one segment lets the message read as two segments with " vs " between them. `std::to_string` on the 32-bit coordinates prints the same digits as the stream does, so the message keeps its wording, for example "(0,5)-(10,5) vs (4,5)-(4,9)".

The connectivity check is the largest lump. It builds a parent array, fills it with `std::iota`, defines a path-shortening `root` lambda, joins the groups and finally compares every root with that of segment 0. All of this answers one yes-or-no question about a list of segments, namely whether everything can be reached from the first one. I could move the union-find into a function unchanged, but its strength lies in tracking many groups at once, and here only the group of the first segment matters.

A growing prefix is enough. `Connected` takes its own copy of the segments and treats the first as reached. It then walks through the reached ones, and for each of them `std::partition` brings forward those remaining segments that it touches. When the walk catches up with the end of the prefix, anything left behind is a loose piece. The partition only rearranges elements behind the prefix, so the segment under examination stays in its place, and nothing resizes the vector, so the iterators stay valid. The order of the segments in the layout itself is untouched because of the copy.

Consider a net with (0,0)-(10,0), (10,0)-(10,5) and (20,0)-(20,5). Today the first two segments end up with root 1 and the third keeps root 2, so the comparison for the third fails. In the new version the first segment pulls in the second, the second pulls in nothing, and the prefix stops at two of three, so the result is false. A net without segments is skipped today. In `Connected` the prefix then begins at the end of the empty list, the loop does not run, and the result is true, so the caller needs no special case.

One visible difference follows from this. A net with several stray segments currently produces a failure for each segment whose root differs from that of segment 0, whereas it will produce one failure for the net, with the same "falls apart" text. The root numbers disappear from the output, but they are internal indices that say little about the drawing. The verdict on the net is unchanged.

The terminals have the same pattern on a smaller scale: one pair of loops checks that each terminal lies on its net, and another pair checks that it lies within `layout.bounds`. A single loop over both lists can make both checks for each terminal. The bounds check gains the terminal's name in its message, which it lacks now. Since the bounds check moves up beside the net check, the later heading that promises everything inside the bounds should speak of wires and gates only. The checks on wire ends and gate bodies stay where they are.

The includes change slightly. `std::partition` comes from `<algorithm>`, which the calls to `std::min` and `std::max` already rely on, and `<numeric>` is there for `std::iota`, so it can go; a quick search for other numeric algorithms should confirm that before I drop it. I see no need for new test cases, because the cases that run these checks exercise the helpers on whatever layouts they produce. What has to be confirmed is that they still pass, and that the two examples worked out above, the detached third segment and the wire reaching x = 11, are still rejected.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +56,53 @@
     return cover;
 }
 
+/// The rectangle that a segment spans.
+Rect Extent(const Segment &s)
+{
+    // The ends may come in either order, so they are sorted here, once for all the checks below. A
+    // horizontal segment gives a rectangle without height, a vertical one a rectangle without
+    // width.
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+}
+
+// Unlike in Through, the border belongs to the rectangle here, so a point lying exactly on the
+// bounds passes.
+bool Inside(Point p, const Rect &r)
+{
+    return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
+}
+
 // Both ends belong to the segment: (5,3) lies on (0,3)-(5,3), and (6,3) does not. The checks below
 // need this, because a pin or a joint usually sits exactly on an end.
 bool OnSegment(Point p, const Segment &s)
 {
-    return std::min(s.a.x, s.b.x) <= p.x && p.x <= std::max(s.a.x, s.b.x) && std::min(s.a.y, s.b.y) <= p.y
-           && p.y <= std::max(s.a.y, s.b.y) && (s.a.x == s.b.x ? p.x == s.a.x : p.y == s.a.y);
+    return Inside(p, Extent(s)) && (s.a.x == s.b.x ? p.x == s.a.x : p.y == s.a.y);
+}
+
+/// Whether an end of one segment lies on the other, whichever of the two owns the end.
+bool Touch(const Segment &s, const Segment &t)
+{
+    return OnSegment(s.a, t) || OnSegment(s.b, t) || OnSegment(t.a, s) || OnSegment(t.b, s);
+}
+
+/// Whether the segments form one connected wire. Without segments there is nothing to connect, and
+/// the answer is yes.
+bool Connected(std::vector<Segment> segments)
+{
+    // The segments before `reached` hang together with the first one. Each of them in turn pulls
+    // forward those of the rest that it touches, and whatever is left in the end is a loose piece.
+    // Segments that merely cross, with no end on the other, are not joined.
+    auto reached = segments.empty() ? segments.begin() : segments.begin() + 1;
+    for (auto s = segments.begin(); s != reached; ++s)
+        reached = std::partition(reached, segments.end(), [s](const Segment &t) { return Touch(*s, t); });
+    return reached == segments.end();
+}
+
+/// A segment as the failure messages write it, for example (0,5)-(10,5).
+std::string Text(const Segment &s)
+{
+    const auto point = [](Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    return point(s.a) + "-" + point(s.b);
 }
 
 // A net without segments holds no point, so a pin or terminal assigned to such a net fails its
@@ -79,15 +119,14 @@
     // overlaps nothing, since the strict comparisons below ask for a positive length.
     const bool sv = s.a.x == s.b.x, tv = t.a.x == t.b.x;
     const bool sh = s.a.y == s.b.y, th = t.a.y == t.b.y;
+    const Rect se = Extent(s), te = Extent(t);
     if (sv && tv && s.a.x == t.a.x)
-        return std::min(std::max(s.a.y, s.b.y), std::max(t.a.y, t.b.y))
-               > std::max(std::min(s.a.y, s.b.y), std::min(t.a.y, t.b.y));
+        return std::min(se.y2, te.y2) > std::max(se.y1, te.y1);
     // On one row, 0..4 and 3..9 give min(4,9) = 4 > max(0,3) = 3 and overlap. 0..4 and 4..9 give 4
     // > 4, which is false: they only touch, and CheckLayout catches that case by looking at the
     // ends.
     if (sh && th && s.a.y == t.a.y)
-        return std::min(std::max(s.a.x, s.b.x), std::max(t.a.x, t.b.x))
-               > std::max(std::min(s.a.x, s.b.x), std::min(t.a.x, t.b.x));
+        return std::min(se.x2, te.x2) > std::max(se.x1, te.x1);
     // Perpendicular segments arrive here as well. They share one point at most, which is no
     // length, so a plain crossing of two nets is allowed.
     return false;
@@ -96,20 +135,11 @@
 /// Whether a segment runs through the inside of a rectangle.
 bool Through(const Segment &s, const Rect &r)
 {
-    // The ends may come in either order, so they are sorted first. The comparison is strict: for a
-    // body with x from 10 to 20, a wire ending at x = 10 does not count as running through it,
-    // while one reaching x = 11 at a height inside the body does. Wires may therefore end on a pin
-    // at the border.
-    const int32_t x1 = std::min(s.a.x, s.b.x), x2 = std::max(s.a.x, s.b.x);
-    const int32_t y1 = std::min(s.a.y, s.b.y), y2 = std::max(s.a.y, s.b.y);
-    return x1 < r.x2 && x2 > r.x1 && y1 < r.y2 && y2 > r.y1;
-}
-
-// Unlike in Through, the border belongs to the rectangle here, so a point lying exactly on the
-// bounds passes.
-bool Inside(Point p, const Rect &r)
-{
-    return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2;
+    // The comparison is strict: for a body with x from 10 to 20, a wire ending at x = 10 does not
+    // count as running through it, while one reaching x = 11 at a height inside the body does.
+    // Wires may therefore end on a pin at the border.
+    const Rect e = Extent(s);
+    return e.x1 < r.x2 && e.x2 > r.x1 && e.y1 < r.y2 && e.y2 > r.y1;
 }
 
 // CheckLayout treats these two kinds differently: their input pins also lie on the output net, no
@@ -166,10 +196,13 @@
         // an output net without one of them failing here.
         EXPECT_EQ(layout.nets[static_cast<std::size_t>(gate.outputNet)].driver, static_cast<int>(g));
     }
-    for (const Terminal &t : layout.inputs)
-        EXPECT_TRUE(OnNet(t.at, layout.nets[static_cast<std::size_t>(t.net)])) << t.name;
-    for (const Terminal &t : layout.outputs)
-        EXPECT_TRUE(OnNet(t.at, layout.nets[static_cast<std::size_t>(t.net)])) << t.name;
+
+    /* terminals on their nets and inside the bounds */
+    for (const std::vector<Terminal> *side : {&layout.inputs, &layout.outputs})
+        for (const Terminal &t : *side) {
+            EXPECT_TRUE(OnNet(t.at, layout.nets[static_cast<std::size_t>(t.net)])) << t.name;
+            EXPECT_TRUE(Inside(t.at, layout.bounds)) << t.name;
+        }
 
     /* wires of different nets: no shared track, no end on another wire */
     for (std::size_t n = 0; n < layout.nets.size(); ++n)
@@ -182,41 +215,15 @@
                     // Wires (0,5)-(10,5) and (4,0)-(4,9) cross and pass. (4,5)-(4,9) against the
                     // first fails, because its end lies on the other wire and would read as a
                     // joint.
-                    EXPECT_FALSE(OnSegment(s.a, t) || OnSegment(s.b, t) || OnSegment(t.a, s) || OnSegment(t.b, s))
-                            << "nets " << n << " and " << m << " touch: (" << s.a.x << "," << s.a.y << ")-(" << s.b.x << "," << s.b.y << ") vs (" << t.a.x << "," << t.a.y << ")-(" << t.b.x << "," << t.b.y << ")";
+                    EXPECT_FALSE(Touch(s, t))
+                            << "nets " << n << " and " << m << " touch: " << Text(s) << " vs " << Text(t);
                 }
 
     /* every net is one connected wire */
-    for (std::size_t n = 0; n < layout.nets.size(); ++n) {
-        const std::vector<Segment> &segments = layout.nets[n].segments;
-        // A net without wire has nothing to connect, and root(0) below would index an empty array.
-        if (segments.empty())
-            continue;
-        // A union-find over the segments: each starts as its own root, and touching segments are
-        // joined into one group.
-        std::vector<std::size_t> parent(segments.size());
-        std::iota(parent.begin(), parent.end(), 0);
-        // Follows the parents up to the root and shortens the path on the way by hooking each
-        // visited segment to its grandparent.
-        const auto root = [&parent](std::size_t i) {
-            while (parent[i] != i)
-                i = parent[i] = parent[parent[i]];
-            return i;
-        };
-        // The loops take ordered pairs, so a T joint is found whichever of the two segments owns
-        // the end. Segments of one net that merely cross, with no end on the other, are not
-        // joined.
-        for (std::size_t a = 0; a < segments.size(); ++a)
-            for (std::size_t b = 0; b < segments.size(); ++b)
-                if (OnSegment(segments[a].a, segments[b]) || OnSegment(segments[a].b, segments[b]))
-                    parent[root(a)] = root(b);
-        // One common root means one connected wire; a second root means a piece that no end
-        // reaches.
-        for (std::size_t a = 0; a < segments.size(); ++a)
-            EXPECT_EQ(root(a), root(0)) << "net " << n << " falls apart";
-    }
-
-    /* no wire through a gate; everything inside the bounds */
+    for (std::size_t n = 0; n < layout.nets.size(); ++n)
+        EXPECT_TRUE(Connected(layout.nets[n].segments)) << "net " << n << " falls apart";
+
+    /* no wire through a gate; wires and gates inside the bounds */
     for (const Net &net : layout.nets)
         for (const Segment &s : net.segments) {
             EXPECT_TRUE(Inside(s.a, layout.bounds) && Inside(s.b, layout.bounds));
@@ -231,10 +238,6 @@
         EXPECT_TRUE(Inside({gate.body.x1, gate.body.y1}, layout.bounds));
         EXPECT_TRUE(Inside({gate.body.x2, gate.body.y2}, layout.bounds));
     }
-    for (const Terminal &t : layout.inputs)
-        EXPECT_TRUE(Inside(t.at, layout.bounds));
-    for (const Terminal &t : layout.outputs)
-        EXPECT_TRUE(Inside(t.at, layout.bounds));
 
     /* the wiring against the cover */
     std::vector<bool> tiedHigh(cover.outputNames.size(), false);
